The answer validation tests stop short at the top of the size range. Accepting a 255-byte answer, the largest that can still carry its checksum, is not covered, and neither is the count reported when 255 or 256 bytes arrive with a wrong length byte. Please cover both, so that an off-by-one in the truncation or in the one-byte count makes a test fail.

An accepted answer is stored in a `TStringBytes`, which holds 255 bytes, while `validateDeviceAnswer` accepts up to 256 received bytes. The comment on the 256-byte case says what follows: the answer loses the checksum byte and keeps the other 255. That pins the side of the limit where a byte is dropped. The side where nothing may be dropped needs its own check, because code that removes the last byte one size too early would still satisfy the 256-byte expectation.

The count has a similar limit. `AnswerCheck::value` is a `std::uint8_t`, and its documentation says that for `WrongCount` it holds the count, with 256 showing as 0. The 257-byte check looks at `error` and does not read `value`, so it says nothing about this wrap. I want 255 and 256 checked together, since 255 is the last size that fits in the byte and 256 is the first that does not.

For the accepted side, I take a 254-byte frame with 254 in its length byte, address 5 and answer code 2. `withTeralCrc` makes it 255 bytes, the count rule holds because 254 + 1 is 255, and the answer must equal the whole of `wire`, checksum included. The received address is already 5, so clearing its top bit changes nothing and the comparison can be made against the received bytes directly. Checking just the size would be weaker, because it would miss a wrong last byte.

For the rejected side, the same 254-byte frame gets length byte 255. With the checksum it arrives as 255 bytes where the length byte calls for 256, so I expect `WrongCount` with `value` 255. Then I append one more 0x33 and set the length byte to 254: 256 bytes arrive where 255 are called for, and `value` must be 0. In both frames the checksum is computed after the length byte is set, so it is valid and the count is the one thing wrong. If the count rule were loosened, the frames would not be caught by a checksum failure instead, and the test would point at the right cause.

I could put the rejected frames in a parameterized table, but both are long, differ by one byte in size and make their point as a pair, so a plain test next to the 257-byte one reads better. I also check that the answer is empty and that `formatAnswerRejection` gives an empty line for the 256-byte frame, because a `value` of 0 must not be taken for a missing rejection or end up in a log text. I leave out the `value` for 257 bytes: the documentation names just the 256 case, and I do not want a test to turn an unstated result into a promise. These are expectations on documented behaviour, so the validation code itself needs no change.

@@ -63,6 +63,20 @@
                       LengthCase{"FiveBytes", withTeralCrc({5, 4, 2, 0}), false},
                       LengthCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 254-byte frame becomes 255 bytes with the checksum, exactly what an answer can hold, so
+// nothing is dropped and the checksum is still its last byte.
+TEST(AnswerValidation, Full255ByteAnswerKeepsItsChecksum) {
+    Bytes frame(254, 0x33);
+    frame[0] = 5;
+    frame[1] = 254;
+    frame[2] = 2;
+    const Bytes wire = withTeralCrc(frame);
+    ASSERT_EQ(wire.size(), 255u);
+    const AnswerCheck c = validateDeviceAnswer(wire, kPoll5);
+    ASSERT_TRUE(c.accepted()) << c.error.message();
+    EXPECT_EQ(test::bytesOf(c.answer), wire);
+}
 
 // A 255-byte frame with 255 in its length byte becomes 256 bytes with the checksum. The accepted
 // answer equals the frame without that checksum byte, so it holds 255 bytes.
@@ -84,6 +98,27 @@
     Bytes wire(257, 0);
     wire[1] = 0;  // a length byte cannot say 256 anyway
     EXPECT_EQ(validateDeviceAnswer(wire, kPoll5).error, FrameErrc::WrongCount);
+}
+
+// The reported count is a single byte: 255 still fits, 256 shows as 0. Both frames carry a valid
+// checksum, so the length byte is their only fault.
+TEST(AnswerValidation, WrongCountReports255AsIsAnd256AsZero) {
+    Bytes frame(254, 0x33);
+    frame[0] = 5;
+    frame[1] = 255;  // calls for 256 bytes, 255 arrive
+    frame[2] = 2;
+    const AnswerCheck c255 = validateDeviceAnswer(withTeralCrc(frame), kPoll5);
+    EXPECT_EQ(c255.error, FrameErrc::WrongCount);
+    EXPECT_EQ(c255.value, 255);
+    EXPECT_TRUE(c255.answer.empty());
+
+    frame.push_back(0x33);
+    frame[1] = 254;  // calls for 255 bytes, 256 arrive
+    const AnswerCheck c256 = validateDeviceAnswer(withTeralCrc(frame), kPoll5);
+    EXPECT_EQ(c256.error, FrameErrc::WrongCount);
+    EXPECT_EQ(c256.value, 0);
+    EXPECT_TRUE(c256.answer.empty());
+    EXPECT_EQ(formatAnswerRejection("COM3", c256), "");
 }
 
 // First byte 0x85 passes the address-5 check, and the answer comes back as the received bytes with
